The tests for finding a unit's drive leave several awkward inputs unchecked. I want them to cover:
- a volume with no active folder;
- a pedals.txt in the wrong folder of a volume;
- a drive root that is not there;
- a volume named without its trailing delimiter;
- an empty list of places;
- a file passed where a writable folder is expected.

When the program keeps its own paths, only the pedals file is compared today, so a half-switched result would pass. All four paths should be checked there. The program's behaviour should not change.

The search for a unit rests on a small rule: a volume counts when it holds `active/pedals.txt`, and a place is either a volume itself, if its text ends in a delimiter, or a folder whose sub-folders are volumes. The check just above `AnInstalledProgramUsesTheOneUnitFound` passes one existing volume, STICK, and expects an empty result. That is an easy negative, because `Volume` always creates the `active` folder, so only the file is absent. Real sticks are mostly less tidy than that.

The same thinness shows where `LocateUnit` is expected to leave the paths alone. With no drives, with two drives, and with an `active` folder beside the program, the checks compare only `PedalsFile`. `TAppPaths` has four members, and the header promises that the active folder and its files move together or stay together. A result that kept `PedalsFile` but took `ActiveFolder` or `VersionFile` from a drive would break that promise, and these checks would still pass.

A concrete case makes this clear. Suppose the program sits in `usr/bin` under the temporary folder, and `LocateUnit(installed, both)` wrongly returned the drive ONE's `active` folder as `ActiveFolder` while `PedalsFile` still pointed into `usr/bin/active`. Today's comparison sees two equal `PedalsFile` texts and succeeds. Comparing all four members makes the `ActiveFolder` comparison fail, and the failure names the member that is wrong.

I put that comparison in a static helper in the fixture, called `ExpectSamePaths`, rather than writing four expectations at each of the three calls. An equality operator for `TAppPaths` would also do, but it belongs to the program's header, and one opaque mismatch would say less than four separate expectations. The `PedalsFile` comparison stays part of the helper, so nothing that is checked now is lost.

For the search I want one case with volumes that look nearly right, next to a real unit. BARE has no `active` folder, FLAT has `pedals.txt` at its root, and BACKUP has a whole `active/pedals.txt` one level too deep, under `copy`. Searching `Media()` should give exactly the root of PEDAL. Keeping the real unit in the same folder matters: an empty expectation would also be met by a search that gave up at the first odd volume, whereas this one fails such a search whenever an odd volume is listed before PEDAL.

A second case concerns how a place is written. On Windows the places are drive roots, so I pass STICK, a `missing/` root and PEDAL together and expect only PEDAL, then `missing/` alone and expect nothing. Dropping the last character of PEDAL's text changes its meaning: `media/user/PEDAL` is then a folder of volumes, its only sub-folder is `active`, and there is no `active/active/pedals.txt`, so the result is empty. With the delimiter, the same folder is the unit. An empty list of places gives an empty result as well.

For `IsWritableFolder` the present checks use a folder that exists and one that does not. A path that exists but is a file lies between the two, and a test for mere existence would get it wrong. I create `loose.txt` and ask about `loose.txt/`, keeping the trailing delimiter that the program's folder texts carry. No file can be created under a file, so the answer has to be false.

I leave some inputs out on purpose. The header does not say what happens when the same drive is reachable through two places, or when a file named `active` sits beside the program, so an expectation there would only record an accident. I also do not check the order of several drives, since none is promised; the new searches each expect one root or none. Every expectation follows from the documented rules, so the cases should hold with the program as it stands, though I still have to run them on each platform.

@@ -20,6 +20,13 @@
         return FromFsPath(root) + PathDelim;
     }
     std::string Media() const { return FromFsPath(root_.Path() / "media" / "user"); }
+    // Compares every path, so that a half-switched result does not pass.
+    static void ExpectSamePaths(const TAppPaths& actual, const TAppPaths& expected) {
+        EXPECT_EQ(actual.AppFolder, expected.AppFolder);
+        EXPECT_EQ(actual.ActiveFolder, expected.ActiveFolder);
+        EXPECT_EQ(actual.PedalsFile, expected.PedalsFile);
+        EXPECT_EQ(actual.VersionFile, expected.VersionFile);
+    }
 
     TempFolder root_;
 };
@@ -35,6 +42,33 @@
     // A place given with a trailing delimiter is a volume itself.
     EXPECT_EQ(FindUnitDrives({pedal}), std::vector<std::string>{pedal});
     EXPECT_TRUE(FindUnitDrives({Volume("STICK", false)}).empty());
+}
+
+TEST_F(UnitDriveTest, PassesOverVolumesWithTheFileOutOfPlace) {
+    const std::string pedal = Volume("PEDAL", true);
+    // No active folder at all.
+    fs::create_directories(fs::path(Media()) / "BARE");
+    // The file at the volume's root instead of in its active folder.
+    WriteBytes(fs::path(Volume("FLAT", false)) / "pedals.txt", "[lpedal]>[a]\r\n");
+    // A copy of a unit's folder deeper in the volume.
+    const fs::path copy = fs::path(Volume("BACKUP", false)) / "copy" / "active";
+    fs::create_directories(copy);
+    WriteBytes(copy / "pedals.txt", "[lpedal]>[a]\r\n");
+
+    EXPECT_EQ(FindUnitDrives({Media()}), std::vector<std::string>{pedal});
+}
+
+TEST_F(UnitDriveTest, TheTrailingDelimiterTellsAVolumeFromAFolderOfVolumes) {
+    const std::string pedal = Volume("PEDAL", true);
+    const std::string stick = Volume("STICK", false);
+    const std::string missing = root_.Text() + Native("missing/");
+
+    // Volumes given themselves, one of them not there.
+    EXPECT_EQ(FindUnitDrives({stick, missing, pedal}), std::vector<std::string>{pedal});
+    EXPECT_TRUE(FindUnitDrives({missing}).empty());
+    // Without its delimiter the unit's root is searched for volumes, and active is not a unit.
+    EXPECT_TRUE(FindUnitDrives({pedal.substr(0, pedal.size() - 1)}).empty());
+    EXPECT_TRUE(FindUnitDrives({}).empty());
 }
 
 TEST_F(UnitDriveTest, AnInstalledProgramUsesTheOneUnitFound) {
@@ -54,20 +88,23 @@
     const std::string two = Volume("TWO", true);
 
     // No unit, or two of them: nothing to choose.
-    EXPECT_EQ(LocateUnit(installed, {}).PedalsFile, installed.PedalsFile);
+    ExpectSamePaths(LocateUnit(installed, {}), installed);
     auto both = FindUnitDrives({Media()});
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both, (std::vector<std::string>{one, two}));
-    EXPECT_EQ(LocateUnit(installed, both).PedalsFile, installed.PedalsFile);
+    ExpectSamePaths(LocateUnit(installed, both), installed);
 
     // A program that sits beside an active folder uses that one.
     fs::create_directories(root_.Path() / "usr" / "bin" / "active");
-    EXPECT_EQ(LocateUnit(installed, {one}).PedalsFile, installed.PedalsFile);
+    ExpectSamePaths(LocateUnit(installed, {one}), installed);
 }
 
 TEST_F(UnitDriveTest, WritableFolders) {
     EXPECT_TRUE(IsWritableFolder(root_.Text()));
     EXPECT_FALSE(IsWritableFolder(root_.Text() + Native("missing/")));
+    // A file is there, but nothing can be created in it.
+    WriteBytes(root_.Path() / "loose.txt", "");
+    EXPECT_FALSE(IsWritableFolder(root_.Text() + Native("loose.txt/")));
 }
 
 } // namespace
